The float functions repeat their argument reductions. The float sin and cos each pick between the small-argument shortcut and the pi/2 reduction, and each has its own quadrant and sign logic. The float pow and its careful fallback each split x for the logarithm, and pow repeats the ln2/128 reduction that the float exponential also uses. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. State each of these reductions once and have the functions share it. Results must stay bit-for-bit the same, and so must the public signatures.

There are three argument reductions here: modulo pi/2 for the trigonometric functions, modulo ln2/128 for the exponential, and the split of x into exponent, table entry and remainder for the logarithm. Each is a small piece of careful arithmetic whose accuracy depends on the exact order of operations. Parts of all three are written out more than once, and that is the weakness I want to fix.

The logarithm split is the clearest case. pow_careful and pow both compute e, f, j, m and r from the bits of x, with the same rounding constant 1 << 44, the same shift by 45 and the same comparison j >= log_upper. Both then turn e into ed and fetch log_table29[j]. The only differences are some const qualifiers. Both functions also define their own mantissa mask.

Agreement between these two matters more than usual. pow tries plain double first and keeps the result only when the rounding to float is sure; otherwise it calls pow_careful. The two must describe the same x, because the fallback is meant to be a more careful evaluation of the same decomposition. If someone changed the table spacing in pow_careful's copy only, ordinary inputs would still look right, and the error would appear only for the rare arguments that reach the fallback.

I therefore want one function, reduce_log, that takes the bits of x and returns ed, the table value and r. Three values with different roles suit a small struct, and structured bindings let both callers keep the names ed, tab and r that their formulas already use. The struct holds the Dd by value. A reference would also do if log_table29 is an ordinary array, which it probably is, but a copy of two doubles raises no lifetime question.

pow_careful keeps its parameters y and b and calls reduce_log itself. Passing it the already reduced values would save a few operations, but only on the rare path, and pow would then have to keep those values available across its fast path for a call that seldom happens. The function is marked noinline, so a short argument list probably suits it best.

The polynomials for log1p stay separate. pow_careful goes up to c[8] in a nested form, while pow stops at c[6] and evaluates in pairs. The sums differ as well, because pow_careful uses two_sum and pow adds in plain double. These differences are the reason for having two functions, so merging them would change results.

For the exponential, exp_float_range and pow both round the argument times inv_ln2_128 to an integer and subtract that integer times ln2_128_1 and then ln2_128_2. exp_float_range additionally adds zl at the end. The shared part becomes reduce_ln2_128, which returns k and the remainder, and exp_float_range passes r + zl to expm1_small. The present expression already groups the two subtractions before adding zl, so the operations and their order do not change.

A value of z shows this. For pow(3, 2), z is about 2.19722 and z times inv_ln2_128 is about 405.75, so k is 406 and the remainder is about -0.00135. The table index k & 127 is 22 and the power of two k >> 7 is 3. Both the present lines and the shared function give these numbers, and the result rounds to 9 in either case.

In sin and cos, the repeated part is the initial k = 0 followed by the choice between ax itself and reduce_float, which writes k through a reference. I move the 0.78 test into the reduction, now called reduce_pio2, and return k and r together. For a small argument it returns k = 0 and r = ax, exactly what the callers set up by hand today. The shortcut stays because it avoids the reduction for small angles, and keeping it makes the equivalence obvious.

The quadrant logic can be shared too. sin uses cos_poly when k is odd and negates when k & 2 is set. cos uses sin_poly when k is odd and negates when (k + 1) & 2 is set. Since cos t is sin(t + pi/2), the cos rule is simply the sin rule applied to k + 1: adding one flips the parity, which swaps the polynomials, and the sign test already uses k + 1. One helper, sin_quadrant, therefore serves both functions.

Take an argument of 2. The reduction gives k = 1 and r of about 0.4292. sin uses cos_poly and returns about 0.9093 under both the present and the new code. cos today uses sin_poly, gets about 0.4161, and negates it because (1 + 1) & 2 is nonzero. With the helper, cos passes 2, which is even, so it selects sin_poly, and 2 & 2 is set, so the result is again about -0.4161. For an argument of 0.5, k is 0; cos passes 1, selects cos_poly and keeps the sign, giving about 0.8776 as before.

The edge cases sit around these helpers and keep their place. NaN, infinities and arguments at or above medium_limit still leave sin and cos before any reduction, and sin still applies the sign of x last, so a negative zero still gives negative zero. In pow, the test for special values and exact powers of two still runs first, and it uses the same mask, now defined once. The bound of 87 on abs(z) and the check of the low 29 bits of d are untouched.

The main constraint is bit identity. The header promises the same bits on every platform, and the program also has a digest test that works on the bits of results, so agreement to within an ulp is not enough. That is why I keep each floating-point expression in its present order and only move it. The helpers have internal linkage and are short, so I expect them to be inlined, but the existing pow benchmark has to confirm that the fast path costs no more than today.

The accuracy and digest tests remain the right check, since no value should move. If I add cases later, the useful ones compare float results by bits for cos and sin with k covering all four residues modulo 4 and arguments on both sides of 0.78. For pow, they would include inputs whose low bits force pow_careful, and mantissas on both sides of the log_upper switch, because those exercise the shared split from both callers.

@@ -25,13 +25,25 @@
 
 constexpr double medium_limit = 1.6e6;  // k < 2^20, as for double
 
+// An argument as k times the unit of its reduction plus the remainder r.
+struct Reduced {
+  int k;
+  double r;
+};
+
 // |x| = k pi/2 + r for a float |x| < medium_limit; k times each part of pi/2 is
 // exact and r keeps a relative error near 2^-52 even for the float closest to a
-// multiple of pi/2.
-double reduce_float(double ax, int& k) {
+// multiple of pi/2. Below 0.78 the argument is its own remainder.
+Reduced reduce_pio2(double ax) {
+  if (ax < 0.78) return {0, ax};
   double kd = round_int(ax * inv_pio2);
-  k = int(kd);
-  return ((ax - kd * pio2_1) - kd * pio2_2) - kd * pio2_3;
+  return {int(kd), ((ax - kd * pio2_1) - kd * pio2_2) - kd * pio2_3};
+}
+
+// sin(k pi/2 + r) for k >= 0 and |r| <= pi/4.
+double sin_quadrant(int k, double r) {
+  double v = (k & 1) != 0 ? cos_poly(r) : sin_poly(r);
+  return (k & 2) != 0 ? -v : v;
 }
 
 // e^r - 1 for |r| <= ln2/256 + 2^-40 (to r^6, below 2^-60).
@@ -40,13 +52,17 @@
   return r + (r * r) * (c[2] + r * (c[3] + r * (c[4] + r * (c[5] + r * c[6]))));
 }
 
+// z = k ln2/128 + r for |z| <= 104.5, with |r| <= ln2/256 but for rounding.
+Reduced reduce_ln2_128(double z) {
+  double kd = round_int(z * inv_ln2_128);
+  return {int(kd), (z - kd * ln2_128_1) - kd * ln2_128_2};
+}
+
 // e^(zh + zl) for -104.5 <= zh <= 89.5, |zl| <= 2^-40: always a normal double.
 double exp_float_range(double zh, double zl) {
-  double kd = round_int(zh * inv_ln2_128);
-  int k = int(kd);
-  double r = ((zh - kd * ln2_128_1) - kd * ln2_128_2) + zl;
+  const auto [k, r] = reduce_ln2_128(zh);
   const Dd& tab = exp2_table[k & 127];
-  double p = expm1_small(r);
+  double p = expm1_small(r + zl);
   return (tab.hi + (tab.lo + tab.hi * p)) * pow2(k >> 7);
 }
 
@@ -76,10 +92,8 @@
   double x = static_cast<double>(xf);
   double ax = abs(x);
   if (!(ax < medium_limit)) return to_float(sin(x));  // NaN, inf, huge
-  int k = 0;
-  double r = ax < 0.78 ? ax : reduce_float(ax, k);
-  double v = (k & 1) != 0 ? cos_poly(r) : sin_poly(r);
-  if ((k & 2) != 0) v = -v;
+  const auto [k, r] = reduce_pio2(ax);
+  double v = sin_quadrant(k, r);
   return to_float(negative(x) ? -v : v);
 }
 
@@ -88,10 +102,8 @@
   double x = static_cast<double>(xf);
   double ax = abs(x);
   if (!(ax < medium_limit)) return to_float(cos(x));
-  int k = 0;
-  double r = ax < 0.78 ? ax : reduce_float(ax, k);
-  double v = (k & 1) != 0 ? sin_poly(r) : cos_poly(r);
-  return to_float(((k + 1) & 2) != 0 ? -v : v);
+  const auto [k, r] = reduce_pio2(ax);
+  return to_float(sin_quadrant(k + 1, r));  // cos t = sin(t + pi/2)
 }
 
 float atan2(float yf, float xf) {
@@ -116,22 +128,34 @@
 
 namespace {
 
-// x^y for x > 0 not a power of two and finite y != 0, with log x in
-// double-double: correctly rounded unless x^y lies within about 2^-26 float
-// units of a half-way point.
-[[gnu::noinline]] float pow_careful(double y, std::uint64_t b) {
-  constexpr std::uint64_t mantissa = (std::uint64_t{1} << 52) - 1;
-  // log x = e ln2 - log c + log1p(r) with r = m c - 1 exact (m of 24 bits, c of 29).
+// The mantissa field of a double's bits.
+constexpr std::uint64_t mantissa = (std::uint64_t{1} << 52) - 1;
+
+// log x = ed ln2 + tab + log1p(r), where tab is the table's value for -log c
+// and r = m c - 1 is exact (m of 24 bits, c of 29).
+struct LogReduced {
+  double ed;
+  Dd tab;
+  double r;
+};
+
+// The parts of log x for a float x > 0, given by its bits as a double.
+LogReduced reduce_log(std::uint64_t b) {
   int e = int(b >> 52) - 1023;
   std::uint64_t f = b & mantissa;
   int j = int((f + (std::uint64_t{1} << 44)) >> 45);
   double m = from_bits(f | (std::uint64_t{1023} << 52));
   if (j >= log_upper) e += 1;
-  double r = m * log_inv29[j] - 1.0;
+  return {double(e), log_table29[j], m * log_inv29[j] - 1.0};
+}
+
+// x^y for x > 0 not a power of two and finite y != 0, with log x in
+// double-double: correctly rounded unless x^y lies within about 2^-26 float
+// units of a half-way point.
+[[gnu::noinline]] float pow_careful(double y, std::uint64_t b) {
+  const auto [ed, tab, r] = reduce_log(b);
   constexpr const auto& c = reciprocal;
   double q = (r * r) * (-0.5 + r * (c[3] - r * (c[4] - r * (c[5] - r * (c[6] - r * (c[7] - r * c[8]))))));
-  double ed = double(e);
-  const Dd& tab = log_table29[j];
   Dd h = two_sum(ed * ln2_hi, tab.hi);
   Dd h2 = two_sum(h.hi, r);
   double lo = (h.lo + h2.lo) + ((ed * ln2_lo + tab.lo) + q);
@@ -153,7 +177,6 @@
   using namespace detail;
   const double x = static_cast<double>(xf), y = static_cast<double>(yf);
   const std::uint64_t b = bits(x);
-  constexpr std::uint64_t mantissa = (std::uint64_t{1} << 52) - 1;
   // Signs, zeros, infinities, NaNs, x = 1 and exact powers of two: the double rules.
   if (!(x > 0.0 && x < inf && y != 0.0 && abs(y) < inf) || (b & mantissa) == 0) return to_float(pow(x, y));
 
@@ -169,24 +192,15 @@
   // below 2^11.5 units of its last place, and a normal double. The float it
   // rounds to is x^y's own unless its 29 bits below the float's last place lie
   // within that of one half; they must lie 2^13 units away.
-  int e = int(b >> 52) - 1023;
-  const std::uint64_t f = b & mantissa;
-  const int j = int((f + (std::uint64_t{1} << 44)) >> 45);
-  const double m = from_bits(f | (std::uint64_t{1023} << 52));
-  if (j >= log_upper) e += 1;
-  const double r = m * log_inv29[j] - 1.0;
+  const auto [ed, tab, r] = reduce_log(b);
   constexpr const auto& c = reciprocal;
   const double r2 = r * r;
   // -r^2/2 + r^3/3 - r^4/4 + r^5/5 - r^6/6, in pairs.
   const double q = r2 * ((-0.5 + r * c[3]) + r2 * ((-0.25 + r * c[5]) - r2 * c[6]));
-  const double ed = double(e);
-  const Dd& tab = log_table29[j];
   const double l = ((ed * ln2_hi + tab.hi) + (r + (ed * ln2_lo + tab.lo))) + q;
   const double z = y * l;
   if (abs(z) <= 87.0) {
-    const double kd = round_int(z * inv_ln2_128);
-    const int k = int(kd);
-    const double t = (z - kd * ln2_128_1) - kd * ln2_128_2;
+    const auto [k, t] = reduce_ln2_128(z);
     constexpr const auto& x2 = exp_taylor;
     const double t2 = t * t;
     const double p = t + t2 * ((x2[2] + t * x2[3]) + t2 * (x2[4] + t * x2[5]));
